The FIFO part of `FifosDevicesAndStandardOutputAreWrittenStraightThrough` can hang forever. If `altimo-cli` exits without opening the pipe, for example because it rejects its input, the test waits on a reader that nothing will release, so a plain failure stalls the suite instead of being reported. The test should always finish and report the exit status, and a failing run with a FIFO output should be covered too.

The test starts a thread that calls `ReadText` on `pipe.raw`, runs `dat-decode` with the FIFO as its output, and then joins the thread. `ReadText` opens the file with a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The only process expected to do that is the program under test. If it exits first, `reader.join()` never returns, so the `EXPECT_EQ` on `run.exitCode`, which would print `run.err`, is never reached.

The reader has to run concurrently with the program, because the expected output is 256 * 256 * 2 = 131072 bytes, more than the usual 64 KiB pipe capacity on Linux. Opening the write end briefly after the run, just to release the reader, still leaves a race: a program that fails quickly could finish before the thread reaches its open, and the thread would then block after the write end had been closed again. A timeout would need an arbitrary limit and would still leave a blocked thread to deal with.

Instead, I have the test own both ends before the thread and the program start. A non-blocking open for reading succeeds without a writer, and a non-blocking open for writing then succeeds because a reader exists. After that I clear `O_NONBLOCK` on the read end, so that `read` waits for data instead of returning an error. Once the program has exited, the test closes its write end, and the reader drains what is left and gets end of file. This belongs in a fixture helper, because both a successful and a failing run need it. `O_CLOEXEC` keeps the test's descriptors out of the program. If the setup fails, the helper records a failure and returns before running anything, since a program writing to a FIFO with no reader would block as well.

With `map.dat` as input, the present code receives the 131072 bytes and passes, and the new code should receive the same bytes and compare them with `expected` as before. With a folder as input, `dat-decode` exits with 1. If it does so before opening the output, which is probably the order, the present pattern blocks in the join, while the new one returns exit code 1 and an empty `received`. If it opens the FIFO first and writes nothing, the result is the same, so the new check does not depend on that order.

The folder case is therefore the one to pin down: exit code 1 and no bytes on the pipe. It runs after the existing `S_ISFIFO` check, so that check still describes the successful run alone. One consequence is that the held write end keeps the stream open until the program exits, so a program that closed and reopened the FIFO would no longer cut the reader short. The test is about the bytes that arrive and the FIFO surviving, and both are still checked.

@@ -7,6 +7,7 @@
 #include "support/WtrWriter.h"
 #include "tools/Image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,33 @@
         ASSERT_TRUE(WriteWtr(path("lake.wtr"), cells.data(), kSide, kSide, 64));
         std::vector<std::uint8_t> grey(cells.size(), 90);
         ASSERT_TRUE(SavePng(path("grey.png"), grey.data(), kSide, kSide, 1));
+    }
+
+    // runCli() while a thread reads `fifo` into `received`. Both ends are open before the program
+    // starts and the write end is closed once it has exited, so the reader always meets the end
+    // of the stream, even when the program never opens the FIFO.
+    CliRun runCliReadingFifo(const std::string& arguments, const std::string& fifo, std::string& received) const
+    {
+        received.clear();
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0 || writeEnd < 0 || ::fcntl(readEnd, F_SETFL, 0) != 0)
+        {
+            ADD_FAILURE() << "cannot open both ends of " << fifo;
+            ::close(readEnd);
+            ::close(writeEnd);
+            return {};
+        }
+        std::thread reader([&] {
+            char buffer[4096];
+            for (ssize_t count; (count = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, std::size_t(count));
+        });
+        const CliRun result = runCli(arguments);
+        ::close(writeEnd);
+        reader.join();
+        ::close(readEnd);
+        return result;
     }
 };
 
@@ -145,14 +173,19 @@
 
     ASSERT_EQ(::mkfifo(path("pipe.raw").c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] { received = ReadText(path("pipe.raw")); });
-    const CliRun run = runCli("dat-decode " + path("map.dat") + " -o " + path("pipe.raw"));
-    reader.join();
+    const std::string toPipe = " -o " + path("pipe.raw");
+    const CliRun run = runCliReadingFifo("dat-decode " + path("map.dat") + toPipe, path("pipe.raw"), received);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(received, expected);
     struct stat info{};
     ASSERT_EQ(::lstat(path("pipe.raw").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // A run that fails on its input sends nothing down the FIFO.
+    fs::create_directory(path("folder"));
+    const CliRun failed = runCliReadingFifo("dat-decode " + path("folder") + toPipe, path("pipe.raw"), received);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_TRUE(received.empty()) << received.size();
 
     EXPECT_EQ(runCli("dat-decode " + path("map.dat") + " -o /dev/null").exitCode, 0);
     ASSERT_EQ(::lstat("/dev/null", &info), 0);
